lightweb looks at the Ethernet link only while it starts. If the cable is pulled later, or moved to a switch port with another speed or duplex, the MAC keeps its start-up setting, lwIP still believes the link is up, and the console says nothing. While the program runs, the board should notice within about a second that the link has gone or come back, follow the new speed and duplex, and tell lwIP. It should print a console line for each change. The console key's report should also show the link state, the number of losses and, during an outage, its length.

The link is read in one place today. BringUpLink calls DM9161_GetLinkSpeed in a loop until it returns something other than 0, prints the "P: Link detected" line and then enables the MAC interrupt. After that the main loop handles a console key, calls timers_update and calls emacif_poll, and none of the three entries in timers_table concerns the PHY. Whatever was true of the cable when that loop ended is therefore assumed for as long as the program runs.

That assumption has two consequences. The second argument of DM9161_GetLinkSpeed asks it to apply what it finds to the MAC, so the MAC's speed and duplex are also fixed at start. If the board starts on a 100 Mbit full-duplex port and the cable then moves to a 10 Mbit half-duplex one, the PHY can settle on the new mode while the MAC stays on the old one, and traffic fails until a restart. The second consequence is that lwIP has no way to learn that the link is down, so it keeps handing frames to a MAC with nothing at the other end.

The remedy is to repeat the same call while the program runs. timers_table is the natural home for it, because it already holds functions with no arguments and an interval in milliseconds, and timers_update already runs on every pass of the main loop. A fourth entry with an interval of 1000 ms needs no new scheduling code. It also keeps the check in the same context as the TCP and ARP timers, so calls into lwIP from it cannot interrupt another lwIP call.

I considered doing the check directly in the main loop, but then every pass would perform management-bus accesses, which would slow down frame polling for no benefit. A PHY interrupt would react faster, but nothing in these lines sets one up, and the board's wiring would have to be confirmed first. One second is short compared with the time a person takes to move a cable, and long enough that the bus traffic does not matter.

I pass 1 as the second argument on every check, not only after an outage. A cable can be moved quickly enough that no check ever sees the link down, and in that case the MAC must still follow the new speed. The cost is that an unchanged setting is probably written again once a second. I expect that to be harmless, but the driver's handling of the MAC's configuration register during traffic still has to be checked.

The check needs to remember the previous answer so that it acts only on a change. I keep a small record with the state, the number of losses and the tick at which the outage was found. BringUpLink marks the link as up once its waiting loop has ended, so a board that stays connected sees no change at the first check and prints nothing new. I prefer this record to lwIP's own link flag, because how that flag starts depends on emacif_init, and a wrong guess would produce a false "restored" line right after start.

On a loss, the function counts it, stores the tick, calls netif_set_link_down and prints "P: Link lost". On a return, it calls netif_set_link_up and prints how long the outage lasted. For an Ethernet interface that is up, lwIP normally answers the second call with a gratuitous ARP, which helps a new switch learn where the board is. Both calls use netif_default, because a timer function receives no argument. That pointer has to be the interface StartStack sets up, which should be confirmed there.

For the console lines I use ETH_PrintLine instead of printf. The statistics report already prints through it, and it formats into a 48-byte buffer because these programs may have only a few hundred bytes of stack. The longest new line, with a ten-digit outage length, still fits in that buffer. The start-up messages can stay with printf.

The key press is the other place where an operator looks, so the link's lines follow the MAC statistics there. They show link_up as 1 or 0 and link_losses as a count, and link_down_ms appears only while the link is down. The existing statistics lines keep their text and order, since the new ones come after EMAC_PrintStatistics returns. Every key still triggers the report, as now.

Suppose the checks fall at ticks 60001 and 75001, among others, with the cable pulled just before the first and replaced just before the second. Today neither moment has any effect: the console stays silent, and the MAC keeps the setting from start. With the new check, tick 60001 gives "P: Link lost" and one loss, and a key pressed at tick 63001 reports link_up 0 and link_down_ms 3000. Tick 75001 gives "P: Link restored after 15000 ms", and the MAC takes the speed of the new port.

Some edges deserve a mention. The outage length is an unsigned difference of ticks, so it stays right when the millisecond counter wraps once. It is measured between checks, so it can be wrong by up to about one interval at either end. A management access that fails probably also returns 0 and would look like a loss until the next check; I accept that, since waiting for two failures would hide short real drops. The driver bounds each access with retryMax, so a silent PHY should delay the main loop rather than stop it.

A test with a simulated PHY should hold the link up for several seconds and expect no extra console output and no lwIP link call. It should then drop the link, expect exactly one loss line however long the outage lasts, and restore it at another speed, expecting one restored line and the new MAC setting. Pressing a key in each state pins down the report, including the absence of link_down_ms while the link is up. The header comment and the comment above timers_info also need new wording, because the timers no longer belong to the stack alone.

@@ -1,7 +1,8 @@
 // lightweb: brings up the Ethernet link, starts lwIP with one interface at a fixed
 // address and serves one page on TCP port 80; answers ARP and ping through the stack.
-// The main loop prints the MAC statistics at a console key, runs the stack's timers
-// from the millisecond tick and polls the MAC for a received frame.
+// The main loop prints the MAC statistics and the link's state at a console key, runs the
+// stack's timers and a check of the link from the millisecond tick and polls the MAC for a
+// received frame.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -50,9 +51,22 @@
 constexpr uint32_t GATEWAY_IP = 0x0A9FF59D;  // 10.159.245.157
 constexpr uint32_t NET_MASK = 0xFFFFFE00;    // 255.255.254.0
 
+// Time between two checks of the link while the main loop runs.
+constexpr uint32_t LINK_CHECK_MS = 1000;
+
+// The link as the last check found it.
+struct LinkState {
+  bool up;
+  unsigned int losses;  // times the link was found lost since the start
+  uint32_t downSince;   // tick of the check that found it lost; valid while it is down
+};
+
+LinkState linkState = {false, 0, 0};
+
 }  // namespace
 
-// A software timer of the stack: its function every `timer_interval` ms.
+// A software timer of the main loop, for the stack or the link check: its function every
+// `timer_interval` ms.
 struct timers_info {
   uint32_t timer;  // ms elapsed towards the next call
   uint32_t timer_interval;
@@ -62,7 +76,13 @@
 extern "C" {
 const unsigned char MacAddress[6] = {0x00, 0x45, 0x56, 0x78, 0x9a, 0xbc};
 Dm9161 gDm9161;
-timers_info timers_table[] = {{0, 250, tcp_fasttmr}, {0, 500, tcp_slowtmr}, {0, 5000, etharp_tmr}};
+void link_tmr(void);
+timers_info timers_table[] = {
+    {0, 250, tcp_fasttmr},
+    {0, 500, tcp_slowtmr},
+    {0, 5000, etharp_tmr},
+    {0, LINK_CHECK_MS, link_tmr},
+};
 uint32_t last_time;
 
 int main(void);
@@ -98,9 +118,20 @@
     errCount++;
   }
   printf("P: Link detected 0x%X\n\r", errCount);
+  linkState.up = true;
   AIC_ConfigureIT(ID_EMAC, 0, ISR_Emac);
   AIC_EnableIT(ID_EMAC);
   return true;
+}
+
+// The link's lines below the MAC statistics; the length of an outage only during one.
+void PrintLinkState(void) {
+  ETH_PrintLine(" .link_up = %d\n\r", linkState.up ? 1 : 0);
+  ETH_PrintLine(" .link_losses = %d\n\r", linkState.losses);
+  if (!linkState.up) {
+    const uint32_t downMs = sys_get_ms() - linkState.downSince;
+    ETH_PrintLine(" .link_down_ms = %u\n\r", static_cast<unsigned int>(downMs));
+  }
 }
 
 // The stack and its one interface, up at the board's address.
@@ -128,6 +159,27 @@
 
 void ISR_Emac(void) { EMAC_Handler(); }
 
+// Reads the link again. The MAC follows the PHY's speed and duplex at every check, as the
+// cable may have moved between two of them; the stack and the console hear of changes only.
+void link_tmr(void) {
+  const bool up = DM9161_GetLinkSpeed(&gDm9161, 1) != 0;
+  if (up == linkState.up) {
+    return;
+  }
+  linkState.up = up;
+  const uint32_t now = sys_get_ms();
+  if (up) {
+    const uint32_t downMs = now - linkState.downSince;
+    netif_set_link_up(netif_default);
+    ETH_PrintLine("P: Link restored after %u ms\n\r", static_cast<unsigned int>(downMs));
+  } else {
+    linkState.losses++;
+    linkState.downSince = now;
+    netif_set_link_down(netif_default);
+    ETH_PrintLine("P: Link lost\n\r");
+  }
+}
+
 // Each timer advances by the milliseconds since the last update (an unsigned difference,
 // right across the tick's wrap) and fires once it is past its interval, keeping the rest.
 void timers_update(void) {
@@ -165,6 +217,7 @@
     if (USART_IsDataAvailable(reinterpret_cast<QN48S_USART *>(DBGU)) != 0) {
       DBGU_GetChar();
       EMAC_PrintStatistics();
+      PrintLinkState();
     }
     timers_update();
     emacif_poll(&NetIf);
